Band lists and class pair lists accept only single numbers today. A user who wants bands 1 to 4 has to write "1|2|3|4", and one who recodes classes 2 to 4 into class 1 has to write three pairs. Writing "1-4" is not rejected: it silently reads as 0, so the wrong band or class is used.

Please accept ranges such as "1-4" in a band list and as the first member of a class pair. A range written downwards, such as "3-1", should keep that order. Single numbers, negative numbers and empty parts must read as they do now.

Both text readers, `splitBandText` and `splitPairText`, turn each piece of text into an integer with `toInt(nullptr, 10)`. The null first argument discards the success flag, and a failed conversion returns 0. A part like "1-4" is not an integer, so it becomes 0 plus the offset, and nothing tells the user that the text was misread.

The result is worse than a missing convenience. With offset 1, which the supervised classification entry uses for its 0-based band text, "0-3" gives {1} today. That is a legitimate band number, so the classification probably runs on one band instead of four. In a pair text with offset 0, "2-4|1" gives the single pair (0, 1), which sends class 0 to class 1 and leaves classes 2, 3 and 4 alone.

The need is the same in both places, so I want one reading of "a number or a range" that both functions share. It goes into an anonymous namespace ahead of `splitBandText`, because it is an internal detail and the declared signatures do not have to move. `readRange` decides whether the text is a range, and `readNumbers` returns the numbers that the text stands for. Callers still receive a plain vector of integers or of pairs.

The dash is the natural range sign, but it is also the minus sign, so negative numbers need care. I split the text at '-' with empty parts kept and require exactly two parts that both convert. "-3" splits into "" and "3", the empty part fails, and the text falls back to the same `toInt` call as before, which gives -3. "3-" and "1-2-3" fail the test as well and keep reading as 0. I leave malformed text at 0 because these functions have no way to report an error, and inventing one would change their contract.

For the band text the new behaviour follows directly. "1-4|7" with offset 0 gives {0, 7} now and will give {1, 2, 3, 4, 7}. The "0-3" text with offset 1 will give {1, 2, 3, 4}. The existing example "1|2|" with offset -1 contains no dash, so every part takes the fallback and the answer remains {0, 1, -1}. A null or empty text still produces one empty part and therefore the single value `offset`.

Order matters for bands, since the vector keeps the sequence in which the text names them. I therefore let a range count downwards when its first number is the larger one: "3-1" with offset 0 becomes {3, 2, 1}. Sorting the ends would discard something the user wrote on purpose, and treating the text as malformed would bring back the silent 0. A range with equal ends, such as "5-5", gives that one number.

In a pair, only the first member expands. "2-4|1" with offset 0 will give (2, 1), (3, 1) and (4, 1), which is what merging several classes into one means. With offset -1, which the accuracy entry uses, "1-3|2" gives (-1, 1) now and will give (0, 1), (1, 1) and (2, 1). The second member stays a single number, because a recoding that sends one class to several targets has no sensible meaning. It is read once before the loop, so all pairs from one entry share it, and a missing second member still reads as 0 before the offset.

A range also makes it possible for a short text to ask for an enormous vector, as in "1-2000000000". I cap a range at 65536 numbers, which is the count of distinct values in a 16-bit band and should be ample for class values and band numbers. A longer range is not recognised and reads as 0, like other text that is not a number. Cutting it at the limit instead would return a list that looks valid but is not what was asked for.

The arithmetic is safe within that limit. Because '-' is the separator, neither end carries a minus sign, so the difference of the two ends fits in an `int`. I compare that difference with the limit before adding 1 to get the count. The loop runs over the count rather than over the value, so a range that ends at the largest `int` does not increment past it. `std::abs` for integers needs `<cstdlib>`.

Blanks around either end are trimmed, so "1 - 4" is the same range as "1-4". The pair reader already trims its members, and it would be odd for a range to be stricter than a single number. The fallback receives the text exactly as the old conversion did: untrimmed for a band part, trimmed for a first member.

Tests should pin the expansions above in both functions, including a descending range and a non-zero offset. They should also hold the unchanged readings: "-3" as -3, "3-" as 0, the empty trailing part, and the entry "5" as (5 + offset, offset). One case at the limit is useful: "1-65536" gives 65536 numbers, while "0-65536" gives a single 0. It still has to be checked that the entries validate the expanded band numbers against the image, as they presumably do for bands listed singly.

@@ -4,10 +4,15 @@
 #include "run_algo_plugin.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace algofactory
 {
+
+// The most numbers one range in a band or pair text may stand for: the count of distinct values
+// in a 16-bit band. A longer range is not read as a range.
+constexpr int kMaxRangeLength = 65536;
 
 void printPlain(const char* text)
 {
@@ -15,13 +20,54 @@
     std::fflush(stdout);
 }
 
+namespace
+{
+
+// Reads text as a range "first-last" of base-10 integers; blanks around either number are allowed.
+// A negative number is not a range: "-3" splits into "" and "3", and the empty part does not
+// convert.
+bool readRange(const QString& text, int* first, int* last)
+{
+    const QStringList ends = text.split(QLatin1Char('-'), Qt::KeepEmptyParts);
+    if (ends.size() != 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    *first = ends.at(0).trimmed().toInt(&firstOk, 10);
+    *last = ends.at(1).trimmed().toInt(&lastOk, 10);
+    return firstOk && lastOk && std::abs(*last - *first) < kMaxRangeLength;
+}
+
+// The numbers a text stands for: those of a range in the order written, so "3-1" counts down,
+// otherwise the one number the text reads as (0 when it is not a number).
+std::vector<int> readNumbers(const QString& text)
+{
+    int first = 0;
+    int last = 0;
+    if (!readRange(text, &first, &last))
+        return {text.toInt(nullptr, 10)};
+
+    std::vector<int> numbers;
+    const int step = first <= last ? 1 : -1;
+    const int count = std::abs(last - first) + 1;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(first + i * step);
+    return numbers;
+}
+
+} // namespace
+
 std::vector<int> splitBandText(const char* text, int offset)
 {
     std::vector<int> bands;
     // Empty parts are kept and read as 0, so "1|2|" with offset -1 gives {0, 1, -1}. A null or
-    // empty text gives the single value offset.
+    // empty text gives the single value offset. A range adds its numbers in its place, so "7|1-3"
+    // with offset 0 gives {7, 1, 2, 3}.
     for (const QString& part : QString::fromUtf8(text ? text : "").split(QLatin1Char('|'), Qt::KeepEmptyParts))
-        bands.push_back(part.toInt(nullptr, 10) + offset);
+    {
+        for (const int number : readNumbers(part))
+            bands.push_back(number + offset);
+    }
     return bands;
 }
 
@@ -64,8 +110,11 @@
             continue;
         const QStringList members = entry.split(QLatin1Char('|'), Qt::KeepEmptyParts);
         // A missing second member reads as 0, so the entry "5" gives (5 + offset, offset).
-        pairs.emplace_back(members.value(0).trimmed().toInt(nullptr, 10) + offset,
-                           members.value(1).trimmed().toInt(nullptr, 10) + offset);
+        const int second = members.value(1).trimmed().toInt(nullptr, 10) + offset;
+        // A range as the first member gives one pair per number, all with the same second member,
+        // so "2-4|1" with offset 0 gives (2, 1), (3, 1), (4, 1).
+        for (const int first : readNumbers(members.value(0).trimmed()))
+            pairs.emplace_back(first + offset, second);
     }
     return pairs;
 }
